Calling killNow() on a fault server that has already ended can take down the test run itself, and calling restartAfterKill() a second time with no new kill leaves the running server alive after a two-minute wait. killNow() should be harmless once the server has ended, and restartAfterKill() should always crash a server that still runs, so that fault tests can combine these calls safely.

Both problems come from deciding whether to signal without properly checking the process. killNow() passes m_server.processId() straight to ::kill(). QProcess reports 0 as the process ID once it has noticed that its process ended, and ::kill() with 0 signals the caller's whole process group. With SIGKILL that means the test program dies without reporting any result. restartAfterKill() does check the state, but only sends the signal when m_killed is false, and nothing in that function clears m_killed after a successful restart.

Take killNow() called twice in a row. The first call sends SIGKILL to, say, process 4711 and waits for its end, after which processId() is 0. Today the second call runs ::kill(0, SIGKILL) and the test run is gone; with the state checked first, it returns without signalling and m_killed stays true. Now take killNow(), restartAfterKill(), restartAfterKill(). On the last call m_killed is still true, so today no signal goes out, waitForFinished(120000) runs its full 120 seconds against a healthy server, and start() is then called on a QProcess that is still running. Under the new condition the state is Running, so the server is killed and the restart really follows a crash.

I could clear m_killed at the end of restartAfterKill(), but killed() is public and a test may well ask for it after the restart, so that would change an answer callers can rely on today. The process state is the right thing to test anyway, because it describes the current server and not an earlier one. Both functions need the same sequence of state check, signal and wait, so I put it in one helper in the anonymous namespace, which needs no change to the class. QProcess::kill() would also avoid process ID 0, but it returns nothing, and killNow() needs to know whether the signal was sent.

Dropping the m_killed condition means restartAfterKill() may signal a server that the watcher has just killed and that QProcess has not noticed yet. A second SIGKILL does no harm to a process that is already dead, and the wait then ends promptly. In killNow() I only set m_killed to true when the signal went out, so a kill by the watcher is not forgotten if the server has already ended. One order has to stay: the administrator session must be closed after the kill. The tests hold table locks through that session, and closing it earlier would release them and let a blocked statement finish before the crash.

The existing tests call killNow() and restartAfterKill() for one crash at a time, and that sequence behaves as before. A new test should call killNow() twice, restart, and check that killed() is true and a row written earlier is still there. A second one should call restartAfterKill() again without a new kill and check that the server's process has been replaced, for instance by a small uptime, well before 120 seconds have passed.

@@ -35,6 +35,18 @@
 std::runtime_error failure(const QString& what)
 {
     return std::runtime_error(what.toStdString());
+}
+
+// Sends SIGKILL to the server and waits for its end. Returns whether the signal went out; a server
+// that has ended already gets none. The state has to be checked first: processId() is 0 once
+// QProcess has noticed the end, and kill() with 0 would hit the process group of the test itself.
+bool killAndWait(QProcess& server)
+{
+    if (server.state() == QProcess::NotRunning)
+        return false;
+    const bool sent = ::kill(pid_t(server.processId()), SIGKILL) == 0;
+    server.waitForFinished(120000);
+    return sent;
 }
 
 } // namespace
@@ -209,8 +221,9 @@
     m_stopKiller = true;
     if (m_killer.joinable())
         m_killer.join();
-    m_killed = ::kill(pid_t(m_server.processId()), SIGKILL) == 0;
-    m_server.waitForFinished(120000);
+    // Left alone when the server has ended already, so that a kill by the watcher still counts.
+    if (killAndWait(m_server))
+        m_killed = true;
 }
 
 void FaultServer::restartAfterKill()
@@ -218,13 +231,12 @@
     m_stopKiller = true;
     if (m_killer.joinable())
         m_killer.join();
-    // Covers a watcher that never saw its statement: m_killed is still false, so the server is
-    // killed here and the restart follows a crash all the same.
-    if (!m_killed && m_server.state() != QProcess::NotRunning)
-        ::kill(pid_t(m_server.processId()), SIGKILL);
+    // Covers a watcher that never saw its statement, and a call without any kill before it: the
+    // restart follows a crash all the same. m_killed cannot decide this, as it may still be true
+    // from an earlier round. The old process must be gone before start(), since it holds the data
+    // folder and port, and QProcess will not start while one is running.
+    killAndWait(m_server);
+    // Only after the kill, because closing the session releases the table locks it holds.
     m_admin.reset();
-    // The old process must be gone before start(), since it holds the data folder and port, and
-    // QProcess will not start while one is running.
-    m_server.waitForFinished(120000);
     start();
 }
